When a comparison of recorded dialogs fails, the message does not show which choice was picked at the start, so two questions differing only in that print identically. Further lines of multi-line texts also run into the listing. Make both readable in the failure message.

`toString` builds the text that QtTest prints when a `QCOMPARE` on recorded dialogs fails. `ShownDialog` has a defaulted `operator==`, so `picked` takes part in the comparison, yet the message writes `( )` in front of every choice. With choices "Everything" and "Documents", a dialog with `picked` 0 and one with `picked` 1 both print `( ) Everything` and `( ) Documents`. The test fails correctly, but the two sides look the same and the reader has to find the difference elsewhere.

The second weakness is in the layout. Each dialog starts on a new line with two spaces, but `dialog.text` and `dialog.details` are appended as they are. A schedule dialog records the backup and the current schedule on a line each, so a text like "Documents\nNo schedule" prints "No schedule" at the left margin, outside the entry it belongs to. Long details have the same problem, and with several dialogs it is hard to see where one ends.

I mark the choice whose index equals `picked` with `(*)` and leave `( )` on the others, so the example with `picked` 1 prints `( ) Everything` and `(*) Documents`. A separate line giving the index would also work, but the reader would have to count choices, and the message already imitates radio buttons. For the layout, a small local function puts six spaces after each newline, deeper than the two spaces that start an entry, so "No schedule" lands beneath its dialog. I prefer that to escaping the newlines, which would turn long details into one unreadable line. The recorded strings stay untouched, because the comparison depends on them; only the printed copy is indented.

If `picked` lies beyond the last choice, no choice gets the mark, which still differs visibly from a valid pick. Single-line texts print as before. Items keep their `[x]`, since `ShownDialog` does not record which ones were ticked. A test could pin down the message for a question with `picked` 1 and for a text of two lines, and it should release the returned buffer with `delete[]`.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace vellmorn::testing {
+
+namespace {
+
+// The text for a failure message, its further lines indented below the dialog they belong to.
+std::string indented(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "      ";
+    }
+    return out;
+}
+
+}  // namespace
 
 bool ScriptedDialogs::ask_yes_no(const std::string& title, const std::string& text, DefaultAnswer default_answer) {
     shown.push_back({"question", title, text, "", {}, 0, default_answer});
@@ -79,9 +93,12 @@
 char* toString(const std::vector<ShownDialog>& dialogs) {
     std::string text;
     for (const ShownDialog& dialog : dialogs) {
-        text += "\n  " + dialog.kind + " [" + dialog.title + "] " + dialog.text;
-        if (!dialog.details.empty()) text += "\n  details: " + dialog.details;
-        for (const std::string& choice : dialog.choices) text += "\n  ( ) " + choice;
+        text += "\n  " + dialog.kind + " [" + dialog.title + "] " + indented(dialog.text);
+        if (!dialog.details.empty()) text += "\n  details: " + indented(dialog.details);
+        // The choice picked at the start is marked: dialogs that differ only in it are not equal.
+        for (std::size_t i = 0; i < dialog.choices.size(); ++i) {
+            text += (i == dialog.picked ? "\n  (*) " : "\n  ( ) ") + dialog.choices[i];
+        }
         for (const std::string& item : dialog.items) text += "\n  [x] " + item;
         if (dialog.default_answer == DefaultAnswer::no) text += "\n  default: No";
     }
